The random drag test checks the order in which each view hears a drag, but not whether the right view heard it. A drag routed to a view hidden under another one, or logged at the wrong point, would still pass as long as each view's own calls stay in order. We want random drags over overlapping and nested views where every logged call is compared with what the layout demands: which view, at which point, with which items, and whether the source sees the drop taken or refused. Existing checks must all stay.

The random test states its own scope in the comment above it: every view hears a drag in the order enter, moves, at most one drop, leave. That is a property of each view taken alone. It says nothing about which view should have been called, because the test never works out where the pointer is relative to the views.

The layout of that test is well suited to the stronger question. View b spans 80,80 to 200,180 and so overlaps the corner of a, and it refuses drops. A container at 150,20 to 340,250 covers the right part of b and holds c and d. Overlap, nesting and refusal are all present, yet the order check makes no use of them.

Take a text drag that starts at 90,90. This point lies in both a and b, and b was added later, so b is on top and should log "b enter 90,90 items 1". If the routing picked a instead, the log would hold "a enter 90,90 items 1" and later "a leave". That is a perfectly ordered sequence for a, so a check of order alone accepts it. An exact expectation of b's line rejects it.

A second example is 175,95. That point is in b, in the container and in c, whose area in the frame's coordinates is 160,30 to 240,110. The probe logs points in its parent's coordinates, so c should log 25,75. With the new expectation, a drop there of the text "/f0-0" must log "c drop 25,75 [1:/f0-0]" followed by "c leave", and the source must read copy and move together as the result. A coordinate shift applied twice or forgotten shows up at once.

The expectation has to be independent of the program. Asking the container for childAtPoint would be shorter, but the toolkit routes drags through that same function, so a mistake in it would appear on both sides and cancel out. I therefore write the places down as a small table in the frame's coordinates, topmost first, and search it by plain comparison. The table repeats the numbers of the layout by hand, and that repetition is what gives the check its value.

The container needs its own entry in the table. At 155,95 the pointer is over bare container, with b underneath. Nobody should log anything there, because the container is on top and has no child at that point. I give that entry a null name, so the search stops at it and answers that no view hears the drag. Without the entry the search would fall through to b and expect a call that must not come.

The model itself is small. Moving to a point finds the view there. If it is the same view as before, a move is expected; if it differs, the old view gets a leave and the new one an enter. A drop expects the drop line with its items and then a leave, and answers whether the view takes it. Leaving the window is simply the case where no view is found, so a cancel can reuse the same leave.

Edges deserve care. The container documents childAtPoint as counting edges, while the window's own last pixel probably follows a different rule. I do not want a random test to decide such questions by accident, so I choose coordinates of the form ten times n plus five. All view edges are multiples of ten and the window ends at 352 and 262, so no generated point falls on an edge. The points run from -25 to 375 across and from -25 to 285 down, so drags also leave the window on every side.

A new random test seems better to me than stretching the present one. The headless screen documents that a start during a running drag does nothing but move the pointer, which leaves the target's idea of the position behind the cursor until the next step. The existing test probably scripts such starts, and predicting exact lines through them would tie the model to details of the script engine. In the new test each drag ends with a drop or a cancel before the next begins, and the existing test keeps its own sequences.

Both tests should use the same layout, so I move its construction into a fixture helper named addOverlappingViews. The sizes, the order of adding and b's refusal stay exactly as they are, which matters because the order decides what is on top. In the old setup the map named views only receives pointers. I still have to check that nothing further down reads it, and then it can go together with the local setup.

The item format is needed on both sides too. The probe currently builds " [type:bytes]" inside onDropItems. I turn that expression into a static function of DropProbe and let the test build its expected text with it. The probe's log lines keep their exact form, so the fixed strings in the other tests hold. The risk that a shared format hides an error is small, since the type and the bytes still reach the probe through the payload.

Each drag carries either one text or zero to three files with distinct paths. Distinct paths matter, because repeated ones would hide an item delivered twice in place of its neighbour. Zero files is a legitimate drag with no items: the views should log "items 0" and an empty drop, and the view under the pointer may still take it. The paths are not expected to exist, and since a dangling link keeps its path, a missing file probably does as well.

After each step the test also compares the window the drag is over and the cursor. Over the frame's window the move cursor shows whether or not a view is under the pointer, and outside it does not, which is how the drop target is documented. At a drop the result must be copy and move together when the view takes it, and none over b, over bare panel, over bare container or outside the window.

The comparison of the logs happens once per drag, with an ASSERT and the drag's number, so the first wrong drag is printed in full and later ones do not bury it. The seed is fixed, so a failure repeats. I run 400 drags, of which about three in four end in a drop. The views that accept cover roughly a fifth of the points, so around sixty accepted drops are likely, and requiring more than 20 guards against a sequence that hardly tests acceptance.

@@ -1,7 +1,8 @@
 // Drops on the frame's window, on the headless screen: the payload's items and reference
 // count, the drop target's calls turned into view operations routed to the child under the
 // pointer, the answers the source gets (the move cursor, a refused drop), registration and
-// revocation, and random drag sequences.
+// revocation, and random drag sequences, checked for the order of the calls and, call by
+// call, against what the places of the views demand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,9 +48,13 @@
         std::int32_t size = 0, type = 0;
         for (const char* item = payload->getFirstItem(size, type); item != nullptr;
              item = payload->getNextItem(size, type))
-            items += " [" + std::to_string(type) + ":" + std::string(item, std::size_t(size)) + "]";
+            items += itemText(type, std::string(item, std::size_t(size)));
         note("drop " + pointText(where) + items);
         return takes;
+    }
+    // How the log shows one item of a drop.
+    static std::string itemText(std::int32_t type, const std::string& item) {
+        return " [" + std::to_string(type) + ":" + item + "]";
     }
 
 private:
@@ -93,6 +98,66 @@
     fs::path path;
 };
 
+// What the views of Drops::addOverlappingViews must log of a drag, worked out from a table of
+// their places and not by asking the toolkit.
+class ExpectedLog {
+public:
+    // The drag starts at, or goes on to, a point of the frame.
+    void dragTo(Point p) {
+        where = p;
+        const Place* next = placeAt(p);
+        const bool stays = next == current;
+        if (!stays) leave();
+        current = next;
+        if (current != nullptr) note(stays ? " move " : " enter ", " items " + std::to_string(itemCount));
+    }
+    // Answers whether a view takes the drop.
+    bool drop() {
+        const bool taken = current != nullptr && current->takes;
+        if (current != nullptr) note(" drop ", items);
+        leave();
+        return taken;
+    }
+    void leave() {
+        if (current != nullptr) lines.push_back(std::string(current->name) + " leave");
+        current = nullptr;
+    }
+    bool overWindow() const { return holds(kPanel, where); }
+
+    Log lines;
+    std::size_t itemCount = 0;  // what the drag carries
+    std::string items;          // the same as a drop logs it
+
+private:
+    struct Place {
+        const char* name;  // null for the box, which logs nothing
+        Rect area;         // in the frame's coordinates
+        Point origin;      // its parent's top-left, from which its logged points count
+        bool takes;
+    };
+    static bool holds(const Rect& r, Point p) {
+        return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom;
+    }
+    static const Place* placeAt(Point p) {
+        // Topmost first. The box hides what lies under it even where it has no child.
+        static const Place places[] = {{"c", {160, 30, 240, 110}, {150, 20}, true},
+                                       {"d", {250, 120, 330, 240}, {150, 20}, true},
+                                       {nullptr, {150, 20, 340, 250}, {0, 0}, false},
+                                       {"b", {80, 80, 200, 180}, {0, 0}, false},
+                                       {"a", {0, 0, 100, 100}, {0, 0}, true}};
+        if (!holds(kPanel, p)) return nullptr;
+        for (const Place& place : places)
+            if (holds(place.area, p)) return place.name != nullptr ? &place : nullptr;
+        return nullptr;
+    }
+    void note(const std::string& what, const std::string& rest) {
+        const Point local{where.h - current->origin.h, where.v - current->origin.v};
+        lines.push_back(current->name + what + pointText(local) + rest);
+    }
+    const Place* current = nullptr;  // the view the drag is over
+    Point where{};
+};
+
 class Drops : public HeadlessScreen {
 protected:
     // A frame on the headless host with the recording editor; drops must be enabled from the
@@ -114,6 +179,16 @@
         auto* view = new DropProbe(r, name, &log, takes);
         frame->addChild(view);
         return view;
+    }
+    // b overlaps a from 80,80 to 100,100 and refuses drops. The box covers the right part of b
+    // and holds c and d, so a drag also moves between containers.
+    void addOverlappingViews() {
+        add({0, 0, 100, 100}, "a");
+        add({80, 80, 200, 180}, "b", false);
+        auto* box = new CViewContainer({150, 20, 340, 250}, frame);
+        frame->addChild(box);
+        box->addChild(new DropProbe({10, 10, 90, 90}, "c", &log));
+        box->addChild(new DropProbe({100, 100, 180, 220}, "d", &log));
     }
     // Each step of a drag, handed to the targets by a pass of the message loop.
     void step(const std::function<void(hl::InputScript&)>& write) {
@@ -440,15 +515,7 @@
 // Every view hears of a drag in the order enter, moves, at most one drop, leave; at the end
 // no drag is left anywhere.
 TEST_F(Drops, RandomDragSequencesKeepEveryViewsCallsInOrder) {
-    std::map<std::string, DropProbe*> views;
-    views["a"] = add({0, 0, 100, 100}, "a");
-    // b overlaps a from 80,80 to 100,100 and refuses drops.
-    views["b"] = add({80, 80, 200, 180}, "b", false);  // overlaps a, refuses drops
-    auto* box = new CViewContainer({150, 20, 340, 250}, frame);
-    frame->addChild(box);
-    // c and d lie inside the box, so the drag also moves between containers.
-    box->addChild(new DropProbe({10, 10, 90, 90}, "c", &log));
-    box->addChild(new DropProbe({100, 100, 180, 220}, "d", &log));
+    addOverlappingViews();
 
     // A fixed seed, so a failing sequence repeats on every run.
     std::mt19937 random(20240611);
@@ -522,4 +589,57 @@
     EXPECT_GT(drops, 20);
 }
 
+// Of each drag the views log exactly what their places demand, and the source gets the answer
+// of the view under the pointer.
+TEST_F(Drops, RandomDragsReachOnlyTheTopmostViewUnderThePointer) {
+    addOverlappingViews();
+    std::mt19937 random(20240612);
+    // Every coordinate is a multiple of ten plus five, so no point lies on an edge of a view or
+    // of the window; some lie outside the window.
+    std::uniform_int_distribution<int> column(-3, 37), row(-3, 28);
+    ExpectedLog expected;
+    int taken = 0;
+    for (int i = 0; i < 400; ++i) {
+        // One text, or zero to three files with different paths.
+        const bool isText = random() % 2 != 0;
+        expected.itemCount = isText ? 1 : random() % 4;
+        expected.items.clear();
+        std::vector<std::string> items;
+        for (std::size_t n = 0; n < expected.itemCount; ++n) {
+            items.push_back("/f" + std::to_string(i) + "-" + std::to_string(n));
+            expected.items += DropProbe::itemText(isText ? kDropItemText : kDropItemFile, items.back());
+        }
+        hl::DragContent content;
+        if (isText) content.text = items[0];
+        else content.files = items;
+
+        const int steps = 1 + int(random() % 12);
+        for (int n = 0; n < steps; ++n) {
+            const Point p{10 * column(random) + 5, 10 * row(random) + 5};
+            step([&](auto& s) {
+                if (n == 0) s.dragStart(onScreen(p), content);
+                else s.dragTo(onScreen(p));
+            });
+            expected.dragTo(p);
+            EXPECT_EQ(hl::dragReport().over, expected.overWindow() ? frame->getWindow() : nullptr);
+            EXPECT_EQ(hl::shownCursor() == pf::Cursor::Move, expected.overWindow());
+        }
+        if (random() % 4 == 0) {
+            step([](auto& s) { s.dragCancel(); });
+            expected.leave();
+        } else {
+            step([](auto& s) { s.dragDrop(); });
+            const bool takes = expected.drop();
+            EXPECT_EQ(hl::dragReport().dropResult,
+                      takes ? (pf::kDropEffectCopy | pf::kDropEffectMove) : pf::kDropEffectNone);
+            if (takes) ++taken;
+        }
+        ASSERT_EQ(log, expected.lines) << "drag " << i;
+        log.clear();
+        expected.lines.clear();
+    }
+    // Enough drops were accepted for the answers to mean something.
+    EXPECT_GT(taken, 20);
+}
+
 }  // namespace
